The kernel tests check reading with an en_US locale on just one date, 04JUL1976. Extend that coverage to a lower-case date before 1960, a datetime and a nonexistent day, and confirm that reading leaves the extension and locale alive, so that locale-specific regressions are caught.

The `read` helper always passes `nullptr` as the locale to `make_informat`, so any test that wants a locale has to build the informat itself. The language service test does that by hand for 04JUL1976, with the text length written as a literal 9, and expects 6029.0. A fault that shows up only with a locale, in the DATETIME informat or in the handling of bad dates, would pass that test unnoticed.

I want `read` to accept an optional locale that defaults to `nullptr`. Existing three-argument calls then still build their informats without a locale. The alternative is to repeat the hand-written sequence for each new text, but that duplicates the helper and needs a new length literal each time. The helper already takes the length from `text.size()` and checks that the informat is not null, so the 04JUL1976 check gains both by going through it. The comment above `read` says "with no locale", so it has to change as well.

For 04JUL1976 with the locale, the result stays 6029.0, now reached through the helper. The text 31dec1959 should give -1.0, which covers a lower-case month and a day before 01JAN1960. The datetime 04JUL1976:10:30:00 should give 6029 times 86400 plus 37800, which is 520943400 seconds. 29FEB1900 is not a real day and should read as NaN, so that check needs `std::isnan` rather than an equality. I expect these values because the date arithmetic probably does not depend on the locale.

Object lifetime is worth pinning down too. `read_with_informat` releases the informat it is given, while the extension and the locale belong to the test. Before the test releases those two, the kernel should therefore count exactly 2 live objects. The present check for 0 comes after both releases, so it does not show when the informats went away. I also want to assert that the extension attached before using it, so that a refused attach stops the test at its cause.

@@ -269,9 +269,11 @@
 const uint32_t kDate[] = {'D', 'A', 'T', 'E'};
 const uint32_t kDatetime[] = {'D', 'A', 'T', 'E', 'T', 'I', 'M', 'E'};
 
-// Builds an informat of the given name on the extension, with no locale, and reads s through it.
-double read(KernelExtension* ext, std::span<const uint32_t> informat_name, std::u32string_view s) {
-    KernelInformat* informat = make_informat(ext, informat_name, nullptr);
+// Builds an informat of the given name on the extension, with the given locale or with none, and
+// reads s through it.
+double read(KernelExtension* ext, std::span<const uint32_t> informat_name, std::u32string_view s,
+            KernelLocale* locale = nullptr) {
+    KernelInformat* informat = make_informat(ext, informat_name, locale);
     EXPECT_NE(informat, nullptr);
     Wide text = W(s);
     return read_with_informat(informat, text.data(), static_cast<int32_t>(text.size()));
@@ -379,10 +381,16 @@
     KernelLocale* locale = open_locale(en);
     ASSERT_NE(locale, nullptr);
     KernelExtension* ext = attach_extension(kFmt, nullptr);
-    KernelInformat* informat = make_informat(ext, kDate, locale);
-    Wide text = W(U"04JUL1976");
+    ASSERT_NE(ext, nullptr);
     // With the en_US locale, 04JUL1976 reads as day 6029 counted from 01JAN1960.
-    EXPECT_EQ(read_with_informat(informat, text.data(), 9), 6029.0);
+    EXPECT_EQ(read(ext, kDate, U"04JUL1976", locale), 6029.0);
+    EXPECT_EQ(read(ext, kDate, U"31dec1959", locale), -1.0);
+    // Datetimes take the locale too: 10:30:00 adds 37800 seconds to the day.
+    EXPECT_EQ(read(ext, kDatetime, U"04JUL1976:10:30:00", locale), 6029.0 * 86400 + 37800);
+    // A day that does not exist still reads as NaN.
+    EXPECT_TRUE(std::isnan(read(ext, kDate, U"29FEB1900", locale)));
+    // Each informat is released by its read, which leaves the extension and the locale.
+    EXPECT_EQ(fixture.kernel().live_objects(), 2);
     release(ext);
     release(locale);
     EXPECT_EQ(fixture.kernel().live_objects(), 0);
